The harness for the atomic writer's target names only tries contents that are written to the end, so the promise that a failed write leaves the previous file untouched is hardly tested. Some inputs should make the contents stop half way with an exception. Such a write must fail with the exception's text as its reason. After any failed write to a name that fits, whatever stood at the target must still be there unchanged. Also, a name too long combined with the link case must stop being reported as a violation, because an empty folder is correct there.

The harness takes its case from the first input byte: `data[0] % 6` picks what already stands at the target, and the same byte times 37 gives the length of `contents`. The callback passed to `write_file_atomically` then does nothing but stream `contents`. A write can therefore fail only because of the target, that is, a name over 255 bytes, a folder or a pipe. No input makes it fail while the contents are being produced.

That leaves out half of what the writer promises. Its header says that an exception thrown by `produce` fails the write and its text becomes the reason, and that on any failure the previous file is untouched and the temporary one removed. A failure in the middle of producing is when a temporary file most plausibly exists with partial data in it, so it is the failure most worth fuzzing. Today a refused write is followed only by a check that `reason` is not empty and by a count of folder entries, and a count cannot tell an intact file from a damaged one.

I need one more bit of choice from the input. Adding a second control byte would shift the name in every saved input, so I prefer to take the bit from the first byte, as `data[0] / 6 % 2`. This keeps `kind` as it is and lets each of the six kinds meet both outcomes. Using the top bit would be simpler to read, but it would confine complete writes to lengths below 128 * 37, whereas the quotient alternates over the whole range, so long contents are still written to the end for some bytes. The cost is that saved inputs whose quotient is odd now exercise a stopped write instead of a complete one.

When the bit is set, the callback streams the first half of `contents` and then throws a `std::runtime_error` with a fixed text. Throwing before any output would be weaker, because the writer would have nothing partial to discard. The expected result becomes true only when the name fits, the contents do not stop, and the target is neither a folder nor a pipe. For the other kinds with a name that fits, the reason must contain the thrown text. I search for the text rather than compare for equality, so that a prefix added by the writer would not count as a violation. For a folder or a pipe I ask nothing about the wording, since the writer may refuse those before it ever calls the callback.

After a failure with a name that fits, the harness should look at the target itself. With kind 0 nothing may be there. A plain file must still be a regular file of mode 0600 holding its former contents. Both links must still be links with the same destination, and the file behind the working link must keep its contents. A folder must still be a folder and a pipe a pipe. I use `lstat` because following the link would hide a link that had been replaced by a file. The comparison with "old" relies on the setup writing exactly that text, which still has to be checked there.

The final count needs a correction too. It expects two entries whenever `kind == 2`, even when the name is too long. The rest of that same expression uses `fits && kind != 0` for what the setup leaves behind, so it assumes that nothing is made for a name that does not fit. Requiring `fits` for the two entries makes both halves agree, and the failed write is then judged against the folder as it really stood.

Take the byte 7 with the name "a". The kind is 1 and `contents` has 259 characters. Under the present lines all of them replace the file and `ok` has to be true. Under the new lines 7 / 6 is 1, so the callback writes 129 characters and throws. `ok` has to be false, the reason has to contain "stopped half way", and the file has to hold "old" with mode 0600, as the one entry in the folder.

Now take the byte 2 with a name of 256 bytes. The write is refused and the folder should be empty, yet the present check wants two entries and aborts although the writer did nothing wrong. With the new condition the expected count is 0. The byte 1 with a short name still gives a complete write of 37 characters, because 1 / 6 is 0.

The seeds worth pinning are one stopped write for each kind, such as the bytes 6 to 11 with a short name, plus the byte 2 with 256 bytes of name. The opening comment also has to describe the new choice in the first byte and the stronger rule for failed writes, and the exception type calls for `<stdexcept>`.

@@ -1,15 +1,18 @@
 // Target names of the atomic writer: the input is a file name (any bytes but '/' and NUL, up to
 // 300 of them) and, in its first byte, what already stands at the target (nothing, a file of
-// mode 0600, a link to a file, a dangling link, a folder, a pipe). A name the file system takes
-// (up to 255 bytes) is written whole over a file or through a link, a folder or a pipe is
-// refused, a name too long is refused, and nothing else is ever left in the folder. A violation
-// aborts, which the fuzzer reports.
+// mode 0600, a link to a file, a dangling link, a folder, a pipe) and whether the contents stop
+// half way with an exception. A name the file system takes (up to 255 bytes) is written whole
+// over a file or through a link, a folder or a pipe is refused, a name too long is refused, a
+// write that stops fails with the exception's text, what stood at a target whose write fails
+// stands there unchanged, and nothing else is ever left in the folder. A violation aborts, which
+// the fuzzer reports.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "input_file.h"
@@ -38,6 +41,7 @@
     namespace fs = std::filesystem;
     const std::string target = folder + "/" + name, linked = folder + "/linked";
     const int kind = data[0] % 6;
+    const bool stops = data[0] / 6 % 2 == 1;  // The contents throw half way.
     const bool fits = name.size() <= 255;
     std::error_code ec;
     if (fits) {
@@ -61,9 +65,18 @@
         }
     }
     const std::string contents(static_cast<size_t>(data[0]) * 37, 'x');
+    const std::string stop_text = "stopped half way";
+    const auto produce = [&](std::ostream& os) {
+        if (!stops) {
+            os << contents;
+            return;
+        }
+        os << contents.substr(0, contents.size() / 2);
+        throw std::runtime_error(stop_text);
+    };
     std::string reason;
-    const bool ok = write_file_atomically(target, [&](std::ostream& os) { os << contents; }, reason);
-    REQUIRE(ok == (fits && kind != 4 && kind != 5));
+    const bool ok = write_file_atomically(target, produce, reason);
+    REQUIRE(ok == (fits && !stops && kind != 4 && kind != 5));
     REQUIRE(ok || !reason.empty());
     if (ok) {
         std::string now;
@@ -74,10 +87,34 @@
         REQUIRE(kind == 2 ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode));
         if (kind == 1) REQUIRE((st.st_mode & 0777) == 0600);
     }
+    // After a failure, what the case made stands at the target as it was.
+    if (!ok && fits) {
+        if (kind != 4 && kind != 5) REQUIRE(reason.find(stop_text) != std::string::npos);
+        struct stat st {};
+        const bool there = ::lstat(target.c_str(), &st) == 0;
+        REQUIRE(there == (kind != 0));
+        switch (kind) {
+            case 1: REQUIRE(S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600); break;
+            case 2:
+            case 3: {
+                REQUIRE(S_ISLNK(st.st_mode));
+                const std::string leads_to = fs::read_symlink(target, ec).string();
+                REQUIRE(leads_to == (kind == 2 ? "linked" : "nowhere"));
+                break;
+            }
+            case 4: REQUIRE(S_ISDIR(st.st_mode)); break;
+            case 5: REQUIRE(S_ISFIFO(st.st_mode)); break;
+            default: break;
+        }
+        if (kind == 1 || kind == 2) {
+            std::string now;
+            REQUIRE(read_whole_file(kind == 2 ? linked : target, now) && now == "old");
+        }
+    }
     // Nothing but what the case made, and the target, is left.
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(folder)) entries += !e.path().empty();
-    REQUIRE(entries == (kind == 2 ? 2u : (ok || (fits && kind != 0) ? 1u : 0u)));
+    REQUIRE(entries == (fits && kind == 2 ? 2u : (ok || (fits && kind != 0) ? 1u : 0u)));
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path(), ec);
     return 0;
 }
